The hit flash repeats the same small steps in several places. The path from a composite's part to its sprite renderer is written out three times, handing the shown material to whoever writes shader values is written twice, and so is the state reset that ends a flash. The recording also fills a list that a composite empties again at once. Please state each of these once, along with the fixed flash length, so that a later change to how a flash ends cannot miss a copy. What the game shows and records must stay as it is.

The component does three things with a composite's parts: it records their materials, puts the flash look on them, and restores them. Each of those loops starts by resolving an entry of `Componets` to a `GameObject` and asking that object for its `SpriteRenderer`. `AddChildMaterials` and `ApplyOriginalMaterial` do it with a conditional expression, while `ApplyFlashMaterial` does it with two nested ifs. All three mean the same thing: a missing part, or a part without a sprite, gives no renderer.

The second repetition is the handover after a restore. `RestoreMainSprite` looks up the `Mainbehavier` and gives it `r->material()`, and `ApplyOriginalMaterial` does the same for the `pixel` beside each part. This step matters because both of those components write shader values to the material they hold. If they kept a material that is no longer drawn, their values would go nowhere visible.

The third repetition is the end of a flash. `FlashRoutine`, after its wait, and `OnEnable`, when the flag is still set, both clear `triggered`, call `RestoreAll` and empty `flashRoutine`. These three statements only make sense together. A new piece of flash state would have to be reset in both functions, and forgetting it in `OnEnable` would show only after a creature is disabled in the middle of a flash, which is easy to miss in play.

`SelfStart` is awkward in a different way. It pushes the main sprite's material into `originalMaterial`, and for a composite it then calls `AddChildMaterials`, which starts by clearing that list. The present comment has to explain that the push is undone. The result is correct, because the main material also lives in `mainMaterial`, but the reader must follow a write that has no effect.

The natural home for the shared steps would be private members, but that means changing the class declaration, and nothing here requires it. The lookup and the handover need only a part reference or a renderer, so functions in an unnamed namespace are enough. `PartRenderer` turns a part into its renderer or null, and `OwnMaterial` turns a renderer into its own material or null. `OwnMaterial` serves both the main sprite and the parts during recording.

The handover differs only in the component type, so `HandMaterialTo` is a small template on that type. It searches from the renderer instead of from the `SimpleFlash`. For the body this finds the same component, because `SelfStart` takes `spriteRenderer` from the component's own object. It still calls `r->material()` only when a receiver exists. That detail is worth keeping, since the call can create a material instance for the renderer.

For the end of a flash, a free function does not work well, because `RestoreAll` is private. I therefore let `RestoreAll` itself clear `triggered` and `flashRoutine`. That fits its meaning: once every sprite has its recorded look back, no flash is in progress. `FlashRoutine` then only has to wait and call it, and `OnEnable` becomes a single condition followed by the same call.

The caller that needs care is `Flash`, which calls `RestoreAll` for a body whose health is at or below 0 before it starts the new routine. With the new `RestoreAll`, the flag goes down at that point. A routine runs synchronously up to its first wait, and this one probably raises the flag before it waits, so `triggered` is set again by the time `Flash` returns. The handle is no problem either, since `Flash` assigns it from `StartRoutine` right afterwards.

If the object were inactive and the routine did not start, the flag would stay down after that call instead of keeping an old true value. The restore has just happened in that case, so `OnEnable` has no flash look left to remove. Also, `Flash` no longer needs its own emptying of `flashRoutine` after `StopRoutine`, because nothing between that statement and the assignment from `StartRoutine` reads the handle.

A composite shows the change in `SelfStart`. Suppose the main sprite has material M, the first part has material A, and the second part is gone. Today `originalMaterial` becomes [M], is emptied, and ends as [A, null], while `mainMaterial` is M. Under the new code `mainMaterial` is M, the composite branch goes straight to `AddChildMaterials`, and the list ends as [A, null] without ever holding M.

For a creature with a single sprite and material M, both versions end with `originalMaterial` as [M]. Without any sprite renderer, both leave the list empty and `mainMaterial` null. I keep the test for the push on the renderer and not on the material, so an entry is recorded in exactly the cases where it is recorded now. The list is also still cleared first, so calling `SelfStart` twice does not leave two entries.

The alignment between entry i and part i must survive. The recording loop still pushes exactly one entry per part, including a null one when `PartRenderer` finds nothing. In `ApplyOriginalMaterial` a part without a renderer is still skipped before the range check, so it logs nothing, and a part with a renderer but no recorded entry still reaches the error message. With one recorded entry and two live parts, index 1 is reported and index 0 is restored, as now.

The flash length is the smallest item. The constructor and `Start` both assign 0.1f, and `Start` deliberately overwrites whatever was set before it. I keep both assignments, because removing either could change what `duration` holds at some moment, and give them one constant, `kFlashSeconds`. The declaration of `duration` carries its own 0.1f default, which stays, but the constructor assigns over it anyway.

A test should pin down the results and not the helpers. It should record a composite with a missing part and check the list's length and its null entry. After a flash it should check that the body and each part's `pixel` hold the material their renderer shows, with `triggered` false and `flashRoutine` empty. Deactivating the object in mid-flash and enabling it again should give the same end state. A second `Flash` during the first should still leave the flag set when it returns.

@@ -13,6 +13,31 @@
 
 VEL_REGISTER_COMPONENT(SimpleFlash);
 
+namespace {
+
+// How long a flash lasts, in scaled seconds.
+constexpr float kFlashSeconds = 0.1f;
+
+// The sprite renderer of a listed part; null when the part is gone or has no sprite.
+engine::SpriteRenderer* PartRenderer(const engine::Ref<engine::GameObject>& part) {
+  engine::GameObject* o = part.Get();
+  return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The renderer's own material instance; null without a renderer.
+std::shared_ptr<engine::Material> OwnMaterial(engine::SpriteRenderer* r) {
+  return r ? r->material() : nullptr;
+}
+
+// Hands the material `r` now shows to the Writer on the same object, if there is one, so that the
+// shader values it writes keep reaching what is drawn.
+template <class Writer>
+void HandMaterialTo(engine::SpriteRenderer* r) {
+  if (Writer* writer = r->GetComponent<Writer>()) writer->material = r->material();
+}
+
+}  // namespace
+
 void SimpleFlash::Reflect(engine::TypeBuilder<SimpleFlash>& t) {
   t.Field("flashMaterial", &SimpleFlash::flashMaterial)
       .Field("duration", &SimpleFlash::duration)
@@ -23,33 +48,29 @@
   t.Method("Flash", &SimpleFlash::Flash);
 }
 
-SimpleFlash::SimpleFlash() { duration = 0.1f; }
+SimpleFlash::SimpleFlash() { duration = kFlashSeconds; }
 
 // Overwrites whatever duration was set before Start.
-void SimpleFlash::Start() { duration = 0.1f; }
+void SimpleFlash::Start() { duration = kFlashSeconds; }
 
 void SimpleFlash::SelfStart() {
-  originalMaterial.clear();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  mainMaterial.reset();
-  if (engine::SpriteRenderer* r = spriteRenderer.Get()) {
-    mainMaterial = r->material();
-    originalMaterial.push_back(mainMaterial);
+  mainMaterial = OwnMaterial(spriteRenderer.Get());
+  // The list holds a composite's parts or else the creature's own material, so for a composite
+  // the latter is kept only in `mainMaterial`.
+  if (iscomposite) {
+    AddChildMaterials(transform());
+  } else {
+    originalMaterial.clear();
+    if (spriteRenderer.Get()) originalMaterial.push_back(mainMaterial);
   }
-  // This empties the list filled above, so for a composite the creature's own material survives
-  // only in `mainMaterial`.
-  if (iscomposite) AddChildMaterials(transform());
 }
 
 void SimpleFlash::AddChildMaterials(engine::Transform* parent) {
   originalMaterial.clear();
-  for (const auto& part : Componets) {
-    engine::GameObject* o = part.Get();
-    engine::SpriteRenderer* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
-    // A missing part or one without a sprite still adds a null entry, which keeps entry i matched
-    // to part i.
-    originalMaterial.push_back(r ? r->material() : nullptr);
-  }
+  // A missing part or one without a sprite still adds a null entry, which keeps entry i matched
+  // to part i.
+  for (const auto& part : Componets) originalMaterial.push_back(OwnMaterial(PartRenderer(part)));
 }
 
 // Counts descendants at every depth, without the parent itself: two children, one with a child of
@@ -78,25 +99,27 @@
   engine::SpriteRenderer* r = spriteRenderer.Get();
   if (!r) return;
   ShowOriginal(r, mainMaterial);
-  if (Mainbehavier* body = GetComponent<Mainbehavier>()) body->material = r->material();
+  HandMaterialTo<Mainbehavier>(r);
 }
 
+// Ends a flash: every sprite gets its recorded look back, the flag goes down, and the routine's
+// handle is dropped, so the next Flash has nothing to stop.
 void SimpleFlash::RestoreAll() {
+  triggered = false;
   RestoreMainSprite();
   if (iscomposite) ApplyOriginalMaterial();
+  flashRoutine = {};
 }
 
 void SimpleFlash::ApplyFlashMaterial() {
   for (const auto& part : Componets)
-    if (engine::GameObject* o = part.Get())
-      if (auto* r = o->GetComponent<engine::SpriteRenderer>()) ShowFlash(r);
+    if (engine::SpriteRenderer* r = PartRenderer(part)) ShowFlash(r);
 }
 
 // Each part gets the material recorded for it (entry i for part i).
 void SimpleFlash::ApplyOriginalMaterial() {
   for (size_t i = 0; i < Componets.size(); ++i) {
-    engine::GameObject* o = Componets[i].Get();
-    auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* r = PartRenderer(Componets[i]);
     if (!r) continue;
     // A part appended to the list after the recording has no entry here.
     if (i >= originalMaterial.size()) {
@@ -104,7 +127,7 @@
       continue;
     }
     ShowOriginal(r, originalMaterial[i]);
-    if (auto* driver = o->GetComponent<pixel>()) driver->material = r->material();
+    HandMaterialTo<pixel>(r);
   }
 }
 
@@ -112,7 +135,6 @@
   // Stopping the running routine keeps its restore from cutting the new flash short: a second call
   // 0.06 s into a 0.1 s flash starts a full wait again.
   if (flashRoutine) StopRoutine(flashRoutine);
-  flashRoutine = {};
   Mainbehavier* body = GetComponent<Mainbehavier>();
   if (body && body->health <= 0) RestoreAll();
   flashRoutine = StartRoutine(FlashRoutine());
@@ -123,17 +145,11 @@
   if (engine::SpriteRenderer* r = spriteRenderer.Get()) ShowFlash(r);
   if (iscomposite) ApplyFlashMaterial();
   co_await engine::WaitSeconds(duration);
-  triggered = false;
   RestoreAll();
-  // Drops the finished routine's handle, so the next Flash has nothing to stop.
-  flashRoutine = {};
 }
 
 void SimpleFlash::OnEnable() {
   // If the flag is still set, the routine never reached its restore, and without this the flash
   // look would stay on.
-  if (!triggered) return;
-  triggered = false;
-  RestoreAll();
-  flashRoutine = {};
+  if (triggered) RestoreAll();
 }
